At whole scales, a row of the picture is repeated with SSE2 at factor 2 only. At 3 and 4, the sizes that large screens ask for, every source pixel is still written by a plain loop, whatever the processor can do. The path the caller picks is ignored too: Portable still runs SSE2 at factor 2, and AVX2 gains nothing. Make whole scales from 2 to 4 use the vector instructions of the chosen path, and let Portable mean plain code there as well. Larger factors may stay plain. The pixels written must not change.

ScaleWholeRow has three cases today. Factor 1 is a memcpy of the row. Factor 2 has a loop of SSE2 unpacks over four source pixels at a time, with a plain loop for the remainder. Any other factor goes through std::fill_n once per source pixel.

The third case is the slow one, and it is also the one with the most pixels to write. A row of 640 source pixels at factor 3 means 640 calls of fill_n with a count of 3, and at factor 4 it means 640 calls with a count of 4. The count is a member read at run time, so I do not expect the compiler to turn those short fills into anything good. A source block of four pixels at factor 3 fills exactly three 128-bit registers, so the work suits vectors as well as factor 2 does.

The second weakness is that nothing in ScaleWholeRow reads path_. The SSE2 block at factor 2 is guarded by the build macro alone. A scaler built with ScalerPath::Portable therefore runs vector code at factor 2, and one built with ScalerPath::Avx2 runs the same 128-bit code. The header describes the paths as ways to compute the blend, so this breaks no promise, but a caller who picks a path at a whole scale gets no say. The scaler benchmark passes FastestPath() with a target of 1280 by 960, which is probably factor 2, so there the argument has no effect on the repeating.

I want the repeating to have the same shape as the row mixing: one function per path and a small dispatcher that takes the path as its first argument. MixRows already sets that pattern, with the vector calls inside the SSE2 guard and the plain call at the end. If RepeatPixels follows it, ScaleWholeRow keeps its memcpy for factor 1 and hands everything else to one call.

The plain version is the fill_n loop moved into a free function, RepeatPixelsPortable, which advances the output pointer by the factor after each pixel. It is correct for any factor, so it also serves as the tail of the vector versions and as the only version in a build without SSE2.

For SSE2 I keep the two unpacks at factor 2 and use _mm_shuffle_epi32 for the others. At factor 3, four pixels a b c d become a a a b, then b b c c, then c d d d. At factor 4, each of the four registers holds one source pixel four times. The selectors are written as binary literals with the lowest pair of bits choosing the first output pixel, which is why a a a b reads 0b01'00'00'00.

For AVX2 the same shuffles would not carry over directly, because a 256-bit shuffle of that kind stays within its 128-bit lanes. _mm256_permutevar8x32_epi32 does cross lanes and takes its indices from a register. Output pixel i of a block comes from source pixel i / factor, so a small table filled by that division covers factors 2, 3 and 4 with one loop. At factor 3 the table reads 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Filling it takes 16 to 32 divisions for each row, which is little beside a row of several hundred pixels, so I do not add a member to hold it.

SSSE3 gets no version of its own. Its gain in the mixing comes from multiplying byte pairs, and repeating whole 32-bit pixels multiplies nothing. A scaler on that path therefore uses the SSE2 function. This is safe, since the dispatcher reaches it only in a build that has SSE2 in the first place.

I stop at factor 4. From factor 5 on, each source pixel fills more than one 128-bit register by itself, so fill_n has longer runs to work with, and such sizes are rarer for a game picture. The dispatcher checks the limit once, so the vector functions can assume a factor from 2 to 4. Factor 1 never reaches them, because ScaleWholeRow returns after its memcpy.

Take a row of five pixels a b c d e at factor 3 on the SSE2 path. The present lines skip the factor 2 block and call fill_n five times, giving a a a b b b c c c d d d e e e. The new lines write the first 12 target pixels with three stores and leave x at 4. The plain function then writes e e e at positions 12 to 14, so the row comes out the same.

Now take a 640-pixel row at factor 4 on the AVX2 path. The present lines make 640 fills of four pixels. The new loop runs 80 times with four stores of eight pixels each, which is exactly 2560 target pixels, and no tail is left. With 13 source pixels instead, the AVX2 loop takes eight, the SSE2 loop takes four of the remaining five, and the plain loop repeats the last one.

The stores must not run past the row, since the target is the window's own memory. A round starts only when a full block of source pixels is left, and it writes exactly the block size times the factor. The last store therefore ends no later than the last target pixel of the row. The loads are bounded by the same condition. A source row narrower than four pixels goes straight to the plain loop.

Repeating copies all 32 bits of a pixel in every version, so the paths agree for any value of the top byte and need no rounding argument. What a caller can notice is speed. Factors 3 and 4 should get faster on the vector paths, and so should factor 2 on AVX2, while Portable at factor 2 probably becomes slower because it now does what its name says. The comment at the top of the file speaks of plain and vector versions for the two mixing steps only, so it has to mention the repeating too.

A test should scale a picture at factors 2 to 5 on each entry of RunnablePaths() and compare every target pixel with the source pixel at its coordinates divided by the factor. Widths such as 3, 5, 13 and 16 would cover the tails and the case with none. A target with a pitch wider than the row, its spare pixels filled with a marker, would pin down that no store runs over. Including factor 5 checks that the limit sends larger factors to the plain code.

@@ -2,8 +2,9 @@
  * Scales a picture, or just its changed rows, to the target's size. Whole multiples repeat pixels;
  * other sizes mix two neighbouring source pixels in each direction, with weights in 1/256ths
  * planned once in the constructor. Scale has Across mix along the source rows, then mixes two such
- * rows with MixRows. Both steps have a plain version and vector versions, chosen by path_, and the
- * narrower ones finish the pixels that a wider one leaves over. Scale keeps finished rows in
+ * rows with MixRows. Both steps, and the repeating in RepeatPixels, have a plain version and
+ * vector versions, chosen by path_, and the narrower ones finish the pixels that a wider one
+ * leaves over. Scale keeps finished rows in
  * members, so one scaler must not serve two threads at once.
  */
 #include "media/sdl/picture_scaler.h"
@@ -37,6 +38,11 @@
     const std::uint32_t green =
         (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> kWeightBits) & 0x00FF00;
     return redBlue | green;
+}
+
+// Writes each of the n pixels of `in` `factor` times, side by side.
+void RepeatPixelsPortable(const std::uint32_t* in, int n, int factor, std::uint32_t* out) {
+    for (int x = 0; x < n; ++x, out += factor) std::fill_n(out, factor, in[x]);
 }
 
 // out = a and b mixed, `weight` / 256 of b, over n pixels.
@@ -73,6 +79,36 @@
     MixRowsPortable(a + x, b + x, weight, out + x, n - x);
 }
 
+// Larger factors are left to the plain loop, whose runs are long enough by then.
+constexpr int kMaxVectorFactor = 4;
+
+// For factors 2 to 4. Four source pixels a b c d fill `factor` registers exactly.
+void RepeatPixelsSse2(const std::uint32_t* in, int n, int factor, std::uint32_t* out) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        auto* to = reinterpret_cast<__m128i*>(out + x * factor);
+        if (factor == 2) {
+            // a a b b and c c d d.
+            _mm_storeu_si128(to, _mm_unpacklo_epi32(four, four));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(four, four));
+        } else if (factor == 3) {
+            // a a a b, b b c c and c d d d; the lowest two bits choose the first pixel.
+            _mm_storeu_si128(to, _mm_shuffle_epi32(four, 0b01'00'00'00));
+            _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, 0b10'10'01'01));
+            _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, 0b11'11'11'10));
+        } else {
+            // One register for each source pixel.
+            _mm_storeu_si128(to, _mm_shuffle_epi32(four, 0b00'00'00'00));
+            _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, 0b01'01'01'01));
+            _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, 0b10'10'10'10));
+            _mm_storeu_si128(to + 3, _mm_shuffle_epi32(four, 0b11'11'11'11));
+        }
+    }
+    // Up to three source pixels remain.
+    RepeatPixelsPortable(in + x, n - x, factor, out + x * factor);
+}
+
 // SSSE3 multiplies unsigned by signed bytes and adds pairs. The weights (1 to 255) are the
 // unsigned side, the pixels less 128 the signed one: a pair then sums to the plain mix's
 // keep * a + take * b less 128 * 256, which fits 16 bits exactly, so the result is the same.
@@ -180,6 +216,27 @@
     MixRowsSsse3(a + x, b + x, weight, out + x, n - x);
 }
 
+// For factors 2 to 4, like RepeatPixelsSse2, with eight source pixels at a time.
+__attribute__((target("avx2"))) void RepeatPixelsAvx2(const std::uint32_t* in, int n, int factor,
+                                                      std::uint32_t* out) {
+    // Which source pixel each target pixel of a block takes: 0 0 0 1 1 1 2 2 and so on at
+    // factor 3.
+    alignas(32) int picks[8 * kMaxVectorFactor] = {};
+    for (int i = 0; i < 8 * factor; ++i) picks[i] = i / factor;
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        for (int at = 0; at < 8 * factor; at += 8) {
+            // Unlike the byte shuffle, this permutation crosses the lanes.
+            const __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(picks + at));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * factor + at),
+                                _mm256_permutevar8x32_epi32(eight, pick));
+        }
+    }
+    // Up to seven source pixels remain.
+    RepeatPixelsSse2(in + x, n - x, factor, out + x * factor);
+}
+
 // Four target pixels, their two pairs in the two lanes, as sixteen sums of byte pairs.
 __attribute__((target("avx2"))) __m256i MixQuad(const std::uint32_t* in,
                                                 const PixelQuadGather& quad) {
@@ -209,6 +266,22 @@
     AcrossSsse3(in, quads + q, count - q, out);
 }
 #endif
+
+// For factors from 2 on.
+void RepeatPixels(ScalerPath path, const std::uint32_t* in, int n, int factor,
+                  std::uint32_t* out) {
+#if defined(__SSE2__)
+    if (factor <= kMaxVectorFactor) {
+        if (path == ScalerPath::Avx2)
+            return RepeatPixelsAvx2(in, n, factor, out);
+        // Whole pixels are only moved, so SSSE3 has nothing to add to SSE2.
+        if (path == ScalerPath::Ssse3 || path == ScalerPath::Sse2)
+            return RepeatPixelsSse2(in, n, factor, out);
+    }
+#endif
+    (void)path;
+    RepeatPixelsPortable(in, n, factor, out);
+}
 
 void MixRows(ScalerPath path, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
              std::uint32_t* out, int n) {
@@ -427,26 +500,7 @@
         std::memcpy(targetRow, sourceRow, static_cast<size_t>(sourceWidth_) * sizeof(*targetRow));
         return;
     }
-    if (factor_ == 2) {
-        int x = 0;
-#if defined(__SSE2__)
-        // Four pixels a b c d become a a b b and c c d d.
-        for (; x + 4 <= sourceWidth_; x += 4) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow + x));
-            auto* out = reinterpret_cast<__m128i*>(targetRow + 2 * x);
-            _mm_storeu_si128(out, _mm_unpacklo_epi32(four, four));
-            _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(four, four));
-        }
-#endif
-        for (; x < sourceWidth_; ++x) {
-            targetRow[2 * x] = sourceRow[x];
-            targetRow[2 * x + 1] = sourceRow[x];
-        }
-        return;
-    }
-    for (int x = 0; x < sourceWidth_; ++x) {
-        std::fill_n(targetRow + static_cast<std::ptrdiff_t>(x) * factor_, factor_, sourceRow[x]);
-    }
+    RepeatPixels(path_, sourceRow, sourceWidth_, factor_, targetRow);
 }
 
 const std::uint32_t* PictureScaler::Across(const std::uint32_t* source, int sourceRow, int slot) {
